Scaling an image while asking for the pixel format it already has fails with unsupportedFormat for "p210" and "fffr", although fastScale handles the same request. fastScaleIntoFormat should accept an image's own format for those two as well, so callers need no special case.

fastScaleIntoFormat starts from detail::scaledDescription and then replaces the codec, without first asking whether the codec changes at all. From there it probably continues into the same frame-making step as makeCopyOfFormat, and that step refuses "p210" and "fffr", because images are read from those codecs but never copied into them. The refusal makes sense for a real format change, but not when the image is already in the requested codec and only its size is to change.

The remedy is to compare the sample's codec with format at the top of the function and return fastScale(width, height) when they match. I considered letting the codec table accept the two codecs as copy targets, but that would also permit conversions into them from other formats, which the program deliberately refuses. It would also rely on the combined scale-and-convert pass being able to write those layouts. The storage's own scaling already produces a frame in its own layout, so delegating to it needs no new ability.

Take a 1920 by 1080 "p210" image and a request for 960 by 540 in uncompressedYCbCr10bit422Planar. Today the call ends in unsupportedFormat; with the check it returns what fastScale(960, 540) returns, a "p210" image of that size. The same source with uncompressedYCbCr8bit420Planar as the format does not match, so it still goes on to scaledDescription and the codec replacement as before.

The check applies to every codec, so a float RGBA image scaled into uncompressedRGBAfloat, which the thumbnail code can ask for, also takes the plain scaling route. The colours need no conversion there and both routes use the same scaler, so the pixels are probably identical, but this still has to be checked. A test should scale a "p210" and an "fffr" image into their own codecs and compare size, codec and bytes with fastScale, do the same for one codec that already works, and confirm that a negative side still throws unsupportedFormat. The overview comment at the top should also say that this case counts as plain scaling.

@@ -4,8 +4,9 @@
  * wrapper type to a lambda that checks the frame size and makes the storage; a null result becomes
  * an unsupportedFormat error. Format changes, with or without scaling, meet in clonedStorage,
  * which settles the colour range, makes the new frame and lets the source's pixels be converted
- * into it. Plain scaling is left to the storage itself. The finished storage is then wrapped in a
- * PLXImage, which takes its width and height from the storage's sample.
+ * into it. Plain scaling is left to the storage itself, and scaling into the codec an image already
+ * has counts as plain scaling. The finished storage is then wrapped in a PLXImage, which takes its
+ * width and height from the storage's sample.
  */
 #include "PellixKit/Media/PLXImage.h"
 
@@ -184,6 +185,11 @@
 
 std::shared_ptr<PLXImage> PLXImage::fastScaleIntoFormat(std::int64_t width, std::int64_t height,
                                                         PLXCodecFourCC format) const {
+    // In the image's own codec only the size changes, which is plain scaling. clonedStorage would
+    // refuse "p210" and "fffr" here, since no copy is made into them, whereas the storage scales
+    // its own layout whichever codec it has.
+    if (storage_->sample()->description().codec() == format) return fastScale(width, height);
+
     const PLXVideoMediaDescription sized = detail::scaledDescription(*storage_, width, height);
     // Timing, sizes and colour come from the scaled description, while the codec is replaced. Its
     // row lengths are not reused, as they belong to the source's codec; zeros stand in their
